The native methods that work on a pixel region (masking, clearing, and the image and surface copies) each write their parameter names twice: once in the Java signature and once in the library call. Most of these parameters are ints, so if the second list swaps `dx` with `sx`, or `width` with `height`, the code still compiles and the wrong pixels are silently touched. For these methods, each parameter should be stated once, so that the signature and the call cannot disagree in order. Exported names, Java parameter types and results must stay exactly as they are.

The ten methods that address a region of pixels are `vgMask`, `vgFillMaskLayer`, `vgCopyMask`, `vgClear`, `vgClearImage`, `vgChildImage`, `vgCopyImage`, `vgSetPixels`, `vgGetPixels` and `vgCopyPixels`. Each has the same shape: a signature with typed parameters, then a single `callLibrary` call that lists the same names again in the same order. I read both lists in all ten and they agree today, so there is no wrong result to repair. What I want to remove is the chance of a silent mistake.

That chance is real because of what the lists contain. `vgCopyMask` takes seven parameters and all of them are `jint`. `vgCopyImage` takes nine, of which eight are `jint`. The conversion behind `callLibrary` passes a `jint` to any 32-bit integer, handle or enumerated parameter, and its static assertion on the argument count only compares how many there are. A call that passes `sy, sx` instead of `sx, sy` therefore satisfies every compile-time check.

Nothing is likely to catch it at run time either. A wrong handle or a wrong enumeration value is something the library can reject and report through its error state. A transposed coordinate is usually just another valid region, and the library has no way to know that it was not the one the Java caller asked for. That is why I limit the work to the region methods. They have the longest int lists and the mistakes that are hardest to notice.

Take `vgCopyPixels` with `dx` 0, `dy` 0, `sx` 10, `sy` 20, `width` 64 and `height` 32. The present lines hand the library 0, 0, 10, 20, 64, 32, which is correct. If someone reworked the body and wrote `sy` before `sx`, the library would receive 0, 0, 20, 10, 64, 32 and copy from the wrong origin without any diagnostic. With each name written once, the example still gives 0, 0, 10, 20, 64, 32, and the call has no separate list in which that swap could be made.

C++ gives me no way to forward a named function's parameters without repeating them, unless the function is a template. These have to be plain exported functions with fixed names, because the Java runtime finds them by symbol. A parameter pack in a template would keep the order by itself, but each exported function would still need a wrapper that names its arguments, which is the duplication I am trying to avoid. The preprocessor is the tool that can produce both lists from one source.

So I define `ZN_REGION_METHOD`, which takes the result type, the method and one `(type, name)` pair per parameter. It expands the pairs twice: as `type name` for the signature, and as `name` for the call. `ZN_DECLARED` and `ZN_NAME` select the two forms, and `ZN_EACH` applies one of them to every pair with commas between. The macros stand above the `extern "C"` block, next to the include that supplies `ZN_JNI` and `callLibrary`, since only this source file needs them.

I considered a simpler macro that takes bare names and makes every parameter a `jint`. It would read a little better, but it would leave out `vgFillMaskLayer`, which ends in a `jfloat`, and `vgCopyImage`, which ends in a `jboolean`. `vgCopyImage` has the longest list of all and two sets of coordinates, so it is the one I least want to leave out. Pairs cost a few more characters and cover all ten methods with one form.

Keeping the type in the pair also keeps the overload selection as it is. `value` in `vgFillMaskLayer` is still declared `jfloat`, so it still takes the float conversion. `dither` is still a `jboolean`, so a Java true arrives as `VG_TRUE` and a Java false as `VG_FALSE`. If the macro had guessed the types, or made everything an int, those two parameters would have failed the static assertions in the conversions.

The iteration is the usual chain of numbered macros. `ZN_EACH_PICK` selects the macro whose number matches the count of pairs, and each numbered macro emits one pair and hands the rest to the next one down. With four pairs, as in `vgClear`, the tenth position holds `ZN_EACH_4`. With nine, as in `vgCopyImage`, it holds `ZN_EACH_9`. I state the supported range as two to nine: with a single pair nothing would be left for the trailing variadic parameter of the picker, which strict C++17 does not allow. The region methods need four to nine, so the limit costs nothing here.

The result type needs one small check. Nine of the methods return nothing and `vgChildImage` returns a `jint`. I use a single `return callLibrary<method>(...)` for both, because returning a `void` expression from a `void` function is valid C++, and `callLibrary` deduces `void` when the library function returns nothing. That avoids a second macro that would differ by only one keyword. `vgChildImage` therefore still hands back the handle's 32 bits, and zero when the library refuses the region.

The exported symbols need the same care, since a changed name would only show up when Java first calls the method. `ZN_JNI` pastes its argument onto the class prefix. Passing `method` through an outer macro means it is expanded once before the paste, but `vgMask` and the others are ordinary function names, so the pasted result is the same. `JNIEXPORT` and `JNICALL` stay in the expansion, so visibility and calling convention are kept. The signatures must still match the included JNI header for the Java class, which probably declares each method, so a wrong type in a pair should fail to compile.

One kind of mistake stays possible: writing the pairs themselves in an order that differs from the C function. No macro can detect that, because the C parameter names are not available to it. It becomes a single list to compare with the library's prototype, though, where today a reader has to compare the signature, the call and the prototype. I say in the comment that the pairs follow the order of the C function's parameters.

Three of these methods have a comment inside the body: the refused region in `vgChildImage`, the boolean in `vgCopyImage` and the receiving image in `vgGetPixels`. Once the body comes from the macro there is no place inside it for a comment, so each one moves directly above its method. The wording still holds, so I keep it.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Where coverage is thin, a useful test gives every coordinate a different value, because equal values would hide a swap. For `vgCopyPixels` that means the 10 and 20 source origin above on a surface with distinct pixels, then checking which pixels arrive at the destination. A `vgCopyImage` case with nine distinguishable arguments is worth the same treatment, as is checking that the built library still exports all ten names.

@@ -7,6 +7,35 @@
 
 #include "javax_microedition_khronos_openvg_ZentrovaJNI.h"
 #include "jni/java_values.h"
+
+// The two forms of a (type, name) pair: a parameter declaration and the bare name.
+#define ZN_DECLARED(type, name) type name
+#define ZN_NAME(type, name) name
+
+// Applies one of the forms to two to nine pairs, with commas between the results.
+#define ZN_EACH_1(form, pair) form pair
+#define ZN_EACH_2(form, pair, ...) form pair, ZN_EACH_1(form, __VA_ARGS__)
+#define ZN_EACH_3(form, pair, ...) form pair, ZN_EACH_2(form, __VA_ARGS__)
+#define ZN_EACH_4(form, pair, ...) form pair, ZN_EACH_3(form, __VA_ARGS__)
+#define ZN_EACH_5(form, pair, ...) form pair, ZN_EACH_4(form, __VA_ARGS__)
+#define ZN_EACH_6(form, pair, ...) form pair, ZN_EACH_5(form, __VA_ARGS__)
+#define ZN_EACH_7(form, pair, ...) form pair, ZN_EACH_6(form, __VA_ARGS__)
+#define ZN_EACH_8(form, pair, ...) form pair, ZN_EACH_7(form, __VA_ARGS__)
+#define ZN_EACH_9(form, pair, ...) form pair, ZN_EACH_8(form, __VA_ARGS__)
+// The pairs push the list of macros along, so the tenth argument is the one for their count.
+#define ZN_EACH_PICK(p1, p2, p3, p4, p5, p6, p7, p8, p9, each, ...) each
+#define ZN_EACH(form, ...)                                                                    \
+  ZN_EACH_PICK(__VA_ARGS__, ZN_EACH_9, ZN_EACH_8, ZN_EACH_7, ZN_EACH_6, ZN_EACH_5, ZN_EACH_4, \
+               ZN_EACH_3, ZN_EACH_2, ZN_EACH_1)(form, __VA_ARGS__)
+
+// A native method that works on a region of pixels, written with one (type, name) pair for each
+// parameter, in the order of the C function's parameters. The pairs give both the Java signature
+// and the arguments of the library call, so the two cannot disagree: swapped int coordinates would
+// compile, and the library could not tell them from a region that was meant.
+#define ZN_REGION_METHOD(result, method, ...)                                                   \
+  JNIEXPORT result JNICALL ZN_JNI(method)(JNIEnv*, jclass, ZN_EACH(ZN_DECLARED, __VA_ARGS__)) { \
+    return callLibrary<method>(ZN_EACH(ZN_NAME, __VA_ARGS__));                                  \
+  }
 
 extern "C" {
 
@@ -59,10 +88,7 @@
 JNIEXPORT void JNICALL ZN_JNI(vgRotate)(JNIEnv*, jclass, jfloat angle) { callLibrary<vgRotate>(angle); }
 
 // Masking and clearing
-JNIEXPORT void JNICALL ZN_JNI(vgMask)(JNIEnv*, jclass, jint mask, jint operation, jint x, jint y, jint width,
-                                      jint height) {
-  callLibrary<vgMask>(mask, operation, x, y, width, height);
-}
+ZN_REGION_METHOD(void, vgMask, (jint, mask), (jint, operation), (jint, x), (jint, y), (jint, width), (jint, height))
 JNIEXPORT void JNICALL ZN_JNI(vgRenderToMask)(JNIEnv*, jclass, jint path, jint paintModes, jint operation) {
   // paintModes is a VGbitfield, so several paint modes ORed together in Java pass as one int.
   callLibrary<vgRenderToMask>(path, paintModes, operation);
@@ -75,17 +101,11 @@
 JNIEXPORT void JNICALL ZN_JNI(vgDestroyMaskLayer)(JNIEnv*, jclass, jint maskLayer) {
   callLibrary<vgDestroyMaskLayer>(maskLayer);
 }
-JNIEXPORT void JNICALL ZN_JNI(vgFillMaskLayer)(JNIEnv*, jclass, jint maskLayer, jint x, jint y, jint width, jint height,
-                                               jfloat value) {
-  callLibrary<vgFillMaskLayer>(maskLayer, x, y, width, height, value);
-}
-JNIEXPORT void JNICALL ZN_JNI(vgCopyMask)(JNIEnv*, jclass, jint maskLayer, jint dx, jint dy, jint sx, jint sy,
-                                          jint width, jint height) {
-  callLibrary<vgCopyMask>(maskLayer, dx, dy, sx, sy, width, height);
-}
-JNIEXPORT void JNICALL ZN_JNI(vgClear)(JNIEnv*, jclass, jint x, jint y, jint width, jint height) {
-  callLibrary<vgClear>(x, y, width, height);
-}
+ZN_REGION_METHOD(void, vgFillMaskLayer, (jint, maskLayer), (jint, x), (jint, y), (jint, width), (jint, height),
+                 (jfloat, value))
+ZN_REGION_METHOD(void, vgCopyMask, (jint, maskLayer), (jint, dx), (jint, dy), (jint, sx), (jint, sy), (jint, width),
+                 (jint, height))
+ZN_REGION_METHOD(void, vgClear, (jint, x), (jint, y), (jint, width), (jint, height))
 
 // Paths
 JNIEXPORT jint JNICALL ZN_JNI(vgCreatePath)(JNIEnv*, jclass, jint pathFormat, jint datatype, jfloat scale, jfloat bias,
@@ -156,34 +176,21 @@
   return callLibrary<vgCreateImage>(format, width, height, allowedQuality);
 }
 JNIEXPORT void JNICALL ZN_JNI(vgDestroyImage)(JNIEnv*, jclass, jint image) { callLibrary<vgDestroyImage>(image); }
-JNIEXPORT void JNICALL ZN_JNI(vgClearImage)(JNIEnv*, jclass, jint image, jint x, jint y, jint width, jint height) {
-  callLibrary<vgClearImage>(image, x, y, width, height);
-}
-JNIEXPORT jint JNICALL ZN_JNI(vgChildImage)(JNIEnv*, jclass, jint parent, jint x, jint y, jint width, jint height) {
-  // The child image's handle is returned as its 32 bits, zero when the library refuses the region.
-  return callLibrary<vgChildImage>(parent, x, y, width, height);
-}
+ZN_REGION_METHOD(void, vgClearImage, (jint, image), (jint, x), (jint, y), (jint, width), (jint, height))
+// The child image's handle is returned as its 32 bits, zero when the library refuses the region.
+ZN_REGION_METHOD(jint, vgChildImage, (jint, parent), (jint, x), (jint, y), (jint, width), (jint, height))
 JNIEXPORT jint JNICALL ZN_JNI(vgGetParent)(JNIEnv*, jclass, jint image) { return callLibrary<vgGetParent>(image); }
-JNIEXPORT void JNICALL ZN_JNI(vgCopyImage)(JNIEnv*, jclass, jint dst, jint dx, jint dy, jint src, jint sx, jint sy,
-                                           jint width, jint height, jboolean dither) {
-  // dither is the only boolean here: the jboolean overload turns any nonzero value into VG_TRUE
-  // and zero into VG_FALSE.
-  callLibrary<vgCopyImage>(dst, dx, dy, src, sx, sy, width, height, dither);
-}
+// dither is the only boolean here: the jboolean overload turns any nonzero value into VG_TRUE
+// and zero into VG_FALSE.
+ZN_REGION_METHOD(void, vgCopyImage, (jint, dst), (jint, dx), (jint, dy), (jint, src), (jint, sx), (jint, sy),
+                 (jint, width), (jint, height), (jboolean, dither))
 JNIEXPORT void JNICALL ZN_JNI(vgDrawImage)(JNIEnv*, jclass, jint image) { callLibrary<vgDrawImage>(image); }
-JNIEXPORT void JNICALL ZN_JNI(vgSetPixels)(JNIEnv*, jclass, jint dx, jint dy, jint src, jint sx, jint sy, jint width,
-                                           jint height) {
-  callLibrary<vgSetPixels>(dx, dy, src, sx, sy, width, height);
-}
-JNIEXPORT void JNICALL ZN_JNI(vgGetPixels)(JNIEnv*, jclass, jint dst, jint dx, jint dy, jint sx, jint sy, jint width,
-                                           jint height) {
-  // dst is an image handle that receives the region read from the drawing surface.
-  callLibrary<vgGetPixels>(dst, dx, dy, sx, sy, width, height);
-}
-JNIEXPORT void JNICALL ZN_JNI(vgCopyPixels)(JNIEnv*, jclass, jint dx, jint dy, jint sx, jint sy, jint width,
-                                            jint height) {
-  callLibrary<vgCopyPixels>(dx, dy, sx, sy, width, height);
-}
+ZN_REGION_METHOD(void, vgSetPixels, (jint, dx), (jint, dy), (jint, src), (jint, sx), (jint, sy), (jint, width),
+                 (jint, height))
+// dst is an image handle that receives the region read from the drawing surface.
+ZN_REGION_METHOD(void, vgGetPixels, (jint, dst), (jint, dx), (jint, dy), (jint, sx), (jint, sy), (jint, width),
+                 (jint, height))
+ZN_REGION_METHOD(void, vgCopyPixels, (jint, dx), (jint, dy), (jint, sx), (jint, sy), (jint, width), (jint, height))
 
 // Fonts
 JNIEXPORT jint JNICALL ZN_JNI(vgCreateFont)(JNIEnv*, jclass, jint glyphCapacityHint) {
